The question whether to stop a run is easy to lose. Holding Escape down can open it, dismiss it and open it again. If its box is destroyed unanswered, later attempts to stop do nothing for the rest of the run. Repeating the gesture while the question is open has no effect either.

A held key should ask once, and its repeats should not answer the question. A new gesture should bring an open question to the front, unless a dialog of the run is active. Once a box is gone, the next gesture should ask again, and a late answer from the old box should not count.

The guard has one job that the user sees during a run: a stop gesture leads to a question, and a yes sets stop_. Everything between the gesture and the answer hangs on asking_ and question_. I read those lines with one question in mind: can a user who wants to stop always get to an answer? There are three ways in which that fails.

The first is a held key. isStopGesture accepts any KeyPress of Escape whose modifiers, apart from the keypad flag, are empty, and it does not look at isAutoRepeat(). The presses that the keyboard generates while the key is down therefore count as gestures of their own. Once the question is open, takesInput returns true for its widgets, so the repeats are delivered to the box as well.

With Escape held, the first press reaches a widget of window_, and askToStop() opens the box. The second press is a repeat and probably goes to the box, which has the focus by then. A message box normally treats Escape as its negative answer, so answered(false) clears asking_. The third press lands on the guarded window again and opens a second box. The user sees the question flicker, and whether it is still there when the key comes up is a matter of luck.

With the change, the first press still opens the question. The second press has isAutoRepeat() set and is aimed at a widget inside question_, so eventFilter consumes it and the box stays. If a repeat reaches the guarded window instead, isStopGesture returns false for it, and the last line of eventFilter discards it as ordinary input, because KeyPress is user input and takesInput rules out window_. A fresh press of Escape in the box still answers it as before, and the repeats after that press do not open the next question.

I apply this to repeated presses of any key and not to Escape alone. The close button can probably be pressed from the keyboard too, and pressesCloseButton_ receives the same events. A held Return that opened the question could otherwise go on to click the default button of the box. The cost is that a held Tab no longer runs through the buttons of the question, which hardly matters in a box with so few of them. Dialogs of the run keep their repeats, because only widgets inside question_ are affected.

The second failure is a box that disappears. asking_ becomes true in askToStop() and is cleared only in answered() and withdrawQuestion(). question_ is a QPointer, so it becomes null when the box is destroyed, but nothing tells asking_ about it. If the box is destroyed unanswered, asking_ is true and question_ is null. The next Escape finds !asking_ false and is spent without a question, and so is every later one.

It is tempting to treat a null question_ as "no question open" and drop asking_ altogether. That does not work, because question_ is also null while dialogs_.askToStop is still running, and the existing comment says that the answer may come in that time. It would also stay null if a hook returned no box. So asking_ has to remain the authority, and what is missing is a notification. The destroyed signal of the box provides exactly that.

That signal needs care, because boxes are often deleted some time after they are answered. Suppose the first question is answered no, the user asks again, and only then is the first box deleted. A handler that simply cleared asking_ would mark the second question as closed while it is still on the screen. The handler must therefore know whether its own question is still unsettled.

For this I give each question a small shared flag, pending, held by both the answer callback and the destroyed handler. Whichever comes first sets it to false through std::exchange, and the other then does nothing. In the sequence above, the first answer settles the first flag, so the late deletion leaves asking_ true for the second question. A member counter would also serve, but it would mean changing the class declaration, whereas a captured flag keeps the matter inside askToStop().

The same flag closes a gap in the callback. Today answered() checks only asking_, so an answer from a box that was already taken away would count for a newer question if one happened to be open. withdrawQuestion() is called by the run itself, so a withdrawal followed by another gesture is an ordinary sequence. Deleting the box now settles its flag, and a yes that arrives after that is ignored. The asking_ check in answered() stays, since it still covers an answer sent while withdrawQuestion() is deleting the box, before destroyed is emitted.

The third failure is milder. When a gesture arrives with asking_ true, the present condition does nothing at all. The box is probably modal, so many such gestures never arrive, but a close request made by the program still can, and the question may lie behind something else. Raising and activating the box is the useful response. I do this only when no modal widget is active or when the active one is the question itself, so the question does not jump in front of a dialog of the run. A null or invisible box is left alone, as showing it is the hook's business.

The conditions for asking at all stay as they are: running_ must be true, the stop must not be decided, no question may be open, and no modal widget may be active. The gesture is still consumed with the same accepted state whatever follows. The Escape test moves into a helper with the same modifier rule, so Escape with Shift is still passed on to pressesCloseButton_ and is not a gesture by itself. The destroyed connection has the guard as its context object, so it ends with the guard.

Tests should pin down these sequences with a hook that keeps the callback and returns a real widget. A fresh Escape followed by repeats on the window should call the hook once, and a repeat sent to the box should not reach it, while a fresh press should. Deleting the box and sending another Escape should call the hook a second time. Calling the first callback with true after that should leave stopRequested() false, and calling the second with true should make it true.

One more case deserves a test: answer the first question no, open a second, delete the first box, and check that a further gesture does not call the hook a third time. An answer given inside the hook, before it returns, should still work, because pending is created before the call and the early return on a cleared asking_ leaves the box unrecorded. Bringing the box forward depends on the window system, so I would check that part by hand and not assert on it.

@@ -1,8 +1,11 @@
 /*
  * Filters the application's events so that user input does not reach the guarded window, apart
  * from gestures that ask to stop. Such a gesture opens a question, and a yes while running sets
- * the stop flag. Closing the window, Escape and a press of its close button count as gestures.
- * asking_ marks an open question and ties the asking, answering and withdrawing together.
+ * the stop flag. Closing the window, Escape and a press of its close button count as gestures. A
+ * key held down counts once, and a gesture while the question is open brings it to the front.
+ * asking_ marks an open question and ties the asking, answering and withdrawing together. Each
+ * question also has a flag of its own, so that its answer, or the loss of its box, settles that
+ * question and no later one.
  */
 #include "run_guard.h"
 
@@ -14,6 +17,9 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 namespace zembra::window {
 
@@ -53,6 +59,40 @@
     }
 }
 
+namespace {
+
+// Whether the event is a key press that only repeats an earlier one, as the key is held down.
+bool isRepeatedPress(const QEvent& event) {
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// The keypad flag is ignored, but Escape with Shift, Ctrl or Alt does not count.
+bool isEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape &&
+           (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `watched` is the top-level widget `top` or a widget inside it. False when `top` is null.
+bool isInWindow(QObject* watched, const QWidget* top) {
+    return top != nullptr && watched->isWidgetType() &&
+           static_cast<QWidget*>(watched)->window() == top;
+}
+
+// Puts an open box in front of the other windows. A box that is not on the screen is left alone,
+// as showing it is up to the hook that made it.
+void bringForward(QWidget* box) {
+    if (box == nullptr || !box->isVisible())
+        return;
+    box->raise();
+    box->activateWindow();
+}
+
+} // namespace
+
 RunGuard::RunGuard(QWidget& window, const Dialogs& dialogs, CloseButtonPress pressesCloseButton,
                    Question question)
     : window_(window), dialogs_(dialogs), pressesCloseButton_(std::move(pressesCloseButton)),
@@ -73,29 +113,36 @@
         // The window stays open whatever the answer; a key or click is spent here, not
         // handed on to the widgets around it.
         event->setAccepted(event->type() != QEvent::Close);
-        // One question at a time, none once the stop is decided, and none over a dialog
-        // of the run, which has a way out of its own.
-        if (running_ && !asking_ && !stopRequested() &&
-            QApplication::activeModalWidget() == nullptr)
+        if (!running_ || stopRequested())
+            return true;
+        // One question at a time: a gesture while it is open brings it to the front. Neither
+        // happens over a dialog of the run, which has a way out of its own.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (asking_) {
+            if (modal == nullptr || modal == question_)
+                bringForward(question_.data());
+        } else if (modal == nullptr) {
             askToStop();
+        }
         return true;
     }
+    // The key that opened the question may still be down when the box gets the focus. Its repeats
+    // must not answer what the user has not read yet.
+    if (isRepeatedPress(*event) && isInWindow(watched, question_.data()))
+        return true;
     return isUserInput(*event) && !takesInput(watched);
 }
 
 bool RunGuard::isStopGesture(QObject* watched, QEvent* event) const {
     if (event->type() == QEvent::Close)
         return watched == &window_;
-    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
-        return false;
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored, but Escape with Shift, Ctrl or Alt is not a stop gesture.
-        if (key->key() == Qt::Key_Escape &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
-            return true;
-    }
-    return pressesCloseButton_(watched, event);
+    if (!isInWindow(watched, &window_))
+        return false;
+    // A held key makes its gesture with the first press. Otherwise a question just answered with
+    // that key would open again at once.
+    if (isRepeatedPress(*event))
+        return false;
+    return isEscapePress(*event) || pressesCloseButton_(watched, event);
 }
 
 bool RunGuard::takesInput(QObject* watched) const {
@@ -106,7 +153,8 @@
         return false;
     const QWidget* top = static_cast<QWidget*>(watched)->window();
     // The guarded window is ruled out first. Besides it, the question and the active modal dialog
-    // take input; other windows do not.
+    // take input; other windows do not. The repeats of a held key are kept from the question
+    // before this is asked.
     return top != &window_ && (top == question_ || top == QApplication::activeModalWidget());
 }
 
@@ -114,21 +162,32 @@
     // Set before the call, as the answer may come before it returns. In that case answered() has
     // cleared it, and the box is not recorded below.
     asking_ = true;
+    // True until this question is answered or its box is gone, whichever comes first. The other
+    // one then does nothing, so it cannot disturb a question asked later.
+    const auto pending = std::make_shared<bool>(true);
     const QString question = questionText_ ? questionText_() : kStopQuestion;
     // The callback holds a guarded pointer, so an answer that arrives after this object is gone
     // does nothing.
-    QWidget* box =
-        dialogs_.askToStop(&window_, question, [guard = QPointer<RunGuard>(this)](bool yes) {
-            if (guard != nullptr)
-                guard->answered(yes);
-        });
-    if (asking_)
-        question_ = box;
+    auto answer = [guard = QPointer<RunGuard>(this), pending](bool yes) {
+        if (std::exchange(*pending, false) && guard != nullptr)
+            guard->answered(yes);
+    };
+    QWidget* box = dialogs_.askToStop(&window_, question, std::move(answer));
+    if (!asking_)
+        return;
+    question_ = box;
+    if (box == nullptr)
+        return;
+    // A box destroyed without an answer leaves the way free for the next gesture to ask again.
+    connect(box, &QObject::destroyed, this, [this, pending] {
+        if (std::exchange(*pending, false))
+            asking_ = false;
+    });
 }
 
 void RunGuard::answered(bool yes) {
     if (!asking_)
-        return; // taken away before it was answered
+        return; // being taken away, or taken away before it was answered
     asking_ = false;
     question_ = nullptr;
     // Relaxed order passes on the flag alone; a reader must not take it as a sign that other data
@@ -147,7 +206,8 @@
 
 void RunGuard::withdrawQuestion() {
     // Cleared before the delete, so an answer sent while the box goes down is dropped by
-    // answered(). Deleting null is harmless when no box is open.
+    // answered(). Once the box is gone its question is settled, and an answer that comes later
+    // does not count for the next one. Deleting null is harmless when no box is open.
     asking_ = false;
     delete question_.data();
 }
